Loading an image from a file and loading one from a stream each carry their own copy of the same work: a 64 KiB buffer, a loop to the end of the input, the kMaxImageFileBytes limit and the append to the collected bytes. The limit guards against oversized input, so two copies that can drift apart are a risk. That shared work should exist in one place, with each loader keeping only how it reads and how it reports a read failure. Statuses, last errors and accepted sizes must stay as they are for callers.

ReadRegularFile and GdipCreateBitmapFromStream both collect their input with a chunk of 64 * 1024 bytes and an endless loop. In each loop a count of zero ends the reading, a total above kMaxImageFileBytes gives OutOfMemory, and anything else is inserted at the end of data. Only the call that fills the chunk and the handling of its failure really differ. The file loop calls read, retries on EINTR, and turns any other error into AccessDenied with ERROR_ACCESS_DENIED as the last error. The stream loop calls stream->Read and answers UnknownImageFormat when that fails or when it reports more bytes than the chunk holds.

The cost of this is mostly in the limit. The comparison is strict, so input of exactly kMaxImageFileBytes is accepted and one byte more is refused, and that rule is currently spelled out in both loops. Someone who adjusts the comparison in one loop can easily miss the other, and then the same image loads from a stream but not from a file, or the reverse.

I want one function template, ReadToEnd, that owns the chunk, the loop, the end condition, the limit and the append. It takes a callable that fills the chunk, sets the number of bytes obtained and returns a GpStatus. A status other than Ok is passed straight back, so each loader keeps its own error policy next to its own read call. A template parameter is enough for this, because both callables are lambdas at the call site and nothing needs to store them.

A smaller step would be a helper that only checks the limit and appends a chunk. That would still leave two buffers and two loops with two end conditions, which is most of the repetition. The opposite step, wrapping the file descriptor in an IStream so that there is just one kind of source, would mean implementing Seek, Stat, Clone and the rest of that interface for a single sequential read. It would also push errno through an HRESULT and back to recover AccessDenied. The callable sits between these two and adds no new type.

Some details have to survive the move. The EINTR retry belongs in the file lambda, since an interrupted read is neither a failure nor the end, and it must not reach ReadToEnd as a count of zero. The check that the stream's count does not exceed chunk.size() has to stay in the stream lambda, before the count is handed on, because ReadToEnd uses that count to form the end of the inserted range. ReadToEnd also sets got to zero before every call, so a count from an earlier round cannot be reused. An allocation failure inside data.insert still leaves as an exception, exactly as it does from both loops today.

Take a regular file of 100000 bytes, with read filling the chunk whenever it can. The present loop gets 65536 bytes, then 34464, then 0, and returns Ok with 100000 bytes in data. With ReadToEnd the lambda reports the same three counts and the result is the same. Now take a stream whose Read succeeds but claims 70000 bytes for a 65536-byte chunk. Today the comparison with chunk.size() gives UnknownImageFormat before anything is inserted. Afterwards the lambda returns that status, ReadToEnd passes it on, and GdipCreateBitmapFromStream returns it without decoding.

Callers should notice nothing. The image resource filter loads through GdipLoadImageFromFile, and the platform tests also read a saved PNG back through GdipCreateBitmapFromStream; both signatures stay as they are. Since the new code names std::span in its own signatures, I also include the span header directly instead of relying on another header to bring it in.

Tests should pin the behaviour at the seams, for both loaders where it applies. An image larger than one chunk should load whole, and input one byte over kMaxImageFileBytes should give OutOfMemory. A stream that delivers a few bytes per call should decode like one that fills the chunk, while a failing Read or an excessive count should give UnknownImageFormat. The EINTR retry is hard to provoke reliably from a test, so I would check that part by reading the lambda.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <span>
 #include <string_view>
 
 #include "decoded_image.h"
@@ -66,6 +67,21 @@
   int fd;
   ~FileCloser() { close(fd); }
 };
+
+// Appends chunk after chunk to data until readChunk gets nothing more; beyond
+// kMaxImageFileBytes in all it is OutOfMemory. readChunk(chunk, got) fills the
+// chunk from its start and sets got, at most its size, or returns its failure.
+template <typename ReadChunk>
+GpStatus ReadToEnd(std::vector<BYTE>& data, ReadChunk readChunk) {
+  std::array<BYTE, 64 * 1024> chunk;
+  for (;;) {
+    std::size_t got = 0;
+    if (const GpStatus status = readChunk(std::span<BYTE>(chunk), got); status != Ok) return status;
+    if (got == 0) return Ok;
+    if (data.size() + got > kMaxImageFileBytes) return OutOfMemory;
+    data.insert(data.end(), chunk.begin(), chunk.begin() + got);
+  }
+}
 
 // Whole file into memory; only a regular file is read, so a FIFO or a device
 // named by a user's path can neither block nor stream without end.
@@ -96,18 +112,18 @@
     return OutOfMemory;
   }
   // Read to the end, not to st_size: a file may shrink or grow meanwhile.
-  std::array<BYTE, 64 * 1024> chunk;
-  for (;;) {
-    const ssize_t got = read(fd, chunk.data(), chunk.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
+  return ReadToEnd(data, [fd](std::span<BYTE> chunk, std::size_t& got) {
+    ssize_t count = 0;
+    do {
+      count = read(fd, chunk.data(), chunk.size());
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) {
       SetLastError(ERROR_ACCESS_DENIED);
       return AccessDenied;
     }
-    if (got == 0) return Ok;
-    if (data.size() + static_cast<std::size_t>(got) > kMaxImageFileBytes) return OutOfMemory;
-    data.insert(data.end(), chunk.begin(), chunk.begin() + got);
-  }
+    got = static_cast<std::size_t>(count);
+    return Ok;
+  });
 }
 
 // Decodes into a new image, handed out only when whole.
@@ -150,15 +166,14 @@
   if (!stream || !bitmap) return InvalidParameter;
   *bitmap = nullptr;
   std::vector<BYTE> data;
-  std::array<BYTE, 64 * 1024> chunk;
-  for (;;) {
-    ULONG got = 0;
-    if (FAILED(stream->Read(chunk.data(), static_cast<ULONG>(chunk.size()), &got)) || got > chunk.size())
+  const GpStatus status = ReadToEnd(data, [stream](std::span<BYTE> chunk, std::size_t& got) {
+    ULONG count = 0;
+    if (FAILED(stream->Read(chunk.data(), static_cast<ULONG>(chunk.size()), &count)) || count > chunk.size())
       return UnknownImageFormat;
-    if (got == 0) break;
-    if (data.size() + got > kMaxImageFileBytes) return OutOfMemory;
-    data.insert(data.end(), chunk.begin(), chunk.begin() + got);
-  }
+    got = count;
+    return Ok;
+  });
+  if (status != Ok) return status;
   return Decode(data, bitmap);
 }
 
